orvela-picgen can only draw everything. Someone adjusting one of the thirty French pictures has to redraw all of them, plus the star picture, the diploma and the course's own pictures, to see the result.

Let the user give picture numbers, or ranges such as 12-15, after OUTDIR. Such a run should write only those French pictures, each as the reward picture and in every start size, and leave out the rest. An argument that is not a valid number or range should end the run with a message and status 2 before OUTDIR is created. A run with OUTDIR alone must behave as it does today.

Today the program accepts exactly one argument. The check `args.size() != 2 || args.at(1).isEmpty()` sends any other argument count to the usage line and status 2. After that, the loop runs `n` from 1 to `orvela::kPictureCount`, and the star chart, the diploma and `writeCoursePictures` follow unconditionally. Nothing in this flow lets a caller say which pictures are wanted, so a change to one scene costs a complete run.

The natural unit of choice is the picture number. It is already the loop variable, it is what `renderScene` takes, and it is part of the file name, as in FRA001.BMP. Someone who works on a scene therefore knows its number already. Choosing by file name or by subject would need a mapping that this program does not otherwise need. It would also raise the question of whether one size can be drawn without the others. I keep the loop body whole: a chosen number produces the reward picture and every start size, so the files of one picture cannot drift apart.

I also accept a range, because the scenes are numbered consecutively and a shared drawing helper may affect several neighbours. Splitting the argument on the dash handles both forms with one rule. A single number splits into one piece, which serves as both the first and the last picture, so 7 behaves as the range 7-7. More than two pieces is an error.

The star picture, the diploma and the course pictures have no number in this scheme. When numbers are given, I leave them out, because drawing them would defeat the purpose of a short run. One consequence needs to be clear in the header comment: the argument 1-30 is not the same as no argument. It draws all thirty French pictures and stops, while OUTDIR alone still draws the complete set. For that reason the decision rests on whether any picture argument was given, not on how many pictures ended up chosen.

For the chosen numbers I use a `std::set<int>`. The loop keeps counting upwards and skips what is not in the set, so the order of the arguments has no influence and a number that is given twice, or covered by two ranges, is drawn once. Looping directly over the arguments would be slightly shorter, but it would draw overlapping ranges twice and would need a second loop for the complete run.

Take the arguments `out 7`. Under the present check `args.size()` is 3, so the program prints the usage line and returns 2. With the new lines, `addChosen` splits "7" into one piece, `first` and `last` are both 7, and the set holds 7. The loop skips every other number and writes the files of picture 7, FRA007.BMP among them. The program then returns 0 before the star chart is drawn.

Now take `out 28-31`. The present check rejects it as well, again with the usage line. Under the new lines, `first` is 28, but `pictureNumber` returns 0 for 31 because `kPictureCount` is 30. The condition `last < first` then holds and `addChosen` returns false with nothing added. The program names the argument on stderr and returns 2. The same two comparisons catch the other malformed forms: "-5" has an empty first piece and gives 0, "5-" gives 0 for `last`, and "15-12" is simply backwards. I prefer an error to clamping the range, since a silently shortened range would look like success.

The arguments have to be read before `mkpath` runs. Otherwise a typing mistake would leave an empty directory behind, which today's argument check avoids because it returns earlier. Reading all of them first also means that a bad second argument cannot leave the pictures of the first one half written. Status 2 remains the code for wrong arguments, and 1 remains the code for a directory or file that cannot be written.

For a build that passes only the directory, nothing should change. The picture arguments are then empty, `everything` is true, no number is skipped and the early return is not taken. The one difference for existing callers concerns surplus arguments. Valid ones are now accepted, and invalid ones produce the new message instead of the usage line, with the same status. The usage text and the first line of the header comment have to show the new form too.

A test should run the program into an empty directory with `3 12-13 12` and expect files for pictures 3, 12 and 13 only, with no DIPLOMA.BMP. It should compare those files byte for byte with the ones from a complete run, since the header comment promises stable output. It should also pin status 2 and the absence of the directory for 0, 31, 15-12, 1-2-3 and an empty argument. A last case should confirm that OUTDIR alone still writes the diploma and the star chart.

@@ -1,4 +1,4 @@
-// orvela-picgen OUTDIR
+// orvela-picgen OUTDIR [NUMBER | FIRST-LAST]...
 //
 // Draws the thirty French pictures and writes them as 24-bit BMP files into OUTDIR, the BILD
 // directory of a content tree: the reward pictures FRA001.BMP .. FRA030.BMP (640 x 480) and the
@@ -9,6 +9,11 @@
 // diploma of the graded-level exercise, DIPLOMA.BMP (600 x 400). Then the course's own pictures
 // follow (CoursePictures.h): the body pictures, the plants and animals, the map and the flag.
 // The output is the same, byte for byte, on every run.
+//
+// With picture numbers (7) or ranges of them (12-15) after OUTDIR, only those French pictures are
+// drawn, each as the reward picture and in every start size. The star picture, the diploma and
+// the course's own pictures are then left out, even when the numbers cover all thirty. This is
+// for work on single scenes; files already in OUTDIR for other pictures stay as they are.
 
 #include "CoursePictures.h"
 #include "Diploma.h"
@@ -22,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -73,6 +79,26 @@
     return true;
 }
 
+// The picture number (1 to kPictureCount) that a text gives, or 0 when it gives none.
+int pictureNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= orvela::kPictureCount ? n : 0;
+}
+
+// Adds the pictures of one argument, a number ("7") or a range ("12-15"), to `chosen`; false,
+// with nothing added, when the argument is neither.
+bool addChosen(const QString& arg, std::set<int>& chosen) {
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number is both ends of its range.
+    const int first = pictureNumber(ends.first());
+    const int last = pictureNumber(ends.last());
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +108,21 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2 || args.at(1).isEmpty()) {
-        std::fprintf(stderr, "usage: orvela-picgen OUTDIR\n");
+    if (args.size() < 2 || args.at(1).isEmpty()) {
+        std::fprintf(stderr, "usage: orvela-picgen OUTDIR [NUMBER | FIRST-LAST]...\n");
         return 2;
+    }
+    // Read every picture argument before anything is created on disk.
+    const QStringList pictureArgs = args.mid(2);
+    const bool everything = pictureArgs.isEmpty();
+    std::set<int> chosen;
+    for (const QString& arg : pictureArgs) {
+        if (!addChosen(arg, chosen)) {
+            fail(QStringLiteral("not a picture number or range within 1-%1: \"%2\"")
+                     .arg(orvela::kPictureCount)
+                     .arg(arg));
+            return 2;
+        }
     }
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -94,11 +132,15 @@
     }
 
     for (int n = 1; n <= orvela::kPictureCount; ++n) {
+        if (!everything && chosen.count(n) == 0) continue;
         if (!writePicture(dir, kRewardSize, n, picgen::renderScene(n, false))) return 1;
         const QImage startScene = picgen::renderScene(n, true);
         for (const PictureSize& kind : kStartSizes)
             if (!writePicture(dir, kind, n, startScene)) return 1;
     }
+    // The pictures below have no number, so a run for chosen pictures ends here.
+    if (!everything) return 0;
+
     // The horoscope's star chart and the diploma of the graded-level exercise.
     if (!picgen::saveBmp(picgen::drawStarChart(),
                          dir.filePath(QString::fromLatin1(picgen::kStarChartFile))) ||
